Changing a collider's shared material while something already rests on it or slides along it should take effect right away. Today SetSharedMaterial hands the new numbers to the placed record and does nothing about contacts that already exist. Box2D keeps the friction and restitution it mixed when a contact began, so a floor turned to ice keeps its old grip on whatever is touching it, and a body asleep there stays asleep. Existing contacts should follow the new material, and touching solid bodies should wake when their friction really changes. Setting a material with the same values should disturb nothing.

SetSharedMaterial stores the optional material and, if the collider has a placement record, calls ApplyMaterial on it. Its comment explains that a material leaves the geometry alone, so the record is not marked dirty. That part is sound: a new friction value is no reason to rebuild fixtures. What is missing is any handling of the contacts those fixtures already have.

The cause lies in how Box2D stores surface values. Each b2Contact carries its own mixed friction and restitution, computed from its two fixtures when the contact is created. Calling SetFriction or SetRestitution on a fixture does not change contacts that already exist, and it does not wake a sleeping body either. ApplyMaterial does make those two calls on each fixture from the collider's friction() and bounciness(). It probably does nothing more, which is worth confirming, but refreshing the contacts a second time would give the same mix anyway.

Take a box with friction 0.4 resting on a 15 degree slope that also has friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4, which is above the tangent of the slope, about 0.27, and the box stays put and falls asleep. Now the slope gets a material with friction 0.1. Under the present lines its fixture reads 0.1, but the contact still holds 0.4 and the box keeps sleeping. With the new lines the contact is mixed again to 0.2, which is below 0.27, the box wakes, and it starts to slide at the next step.

Bounciness behaves differently. Box2D mixes restitution by taking the larger of the two values, so raising a floor from 0 to 0.5 under a box with 0 should give the contact 0.5. I refresh that value too, so that an awake body touching the floor uses it. I do not wake a sleeping body for it, because restitution only matters when the surfaces approach each other at speed, and a resting body has no such speed. Only a changed friction can set a resting body in motion.

One alternative is to call MarkShapeChanged, as SetIsTrigger and SetOffset do. That relies on the deferred placement, which is about geometry and is documented as cheap when nothing changed, so it might well leave the same fixtures and contacts in place. Destroying the fixtures to force new contacts would work, but it would throw away the contact state of everything touching the collider and could make a resting stack jolt. ResetFriction and ResetRestitution on b2Contact do exactly what is needed and keep the contact alive.

The contacts are reached through the body, since Box2D keeps its contact list per body. A static collider shares its body with other static colliders, so that list can hold contacts belonging to neighbours. I therefore compare both fixtures of each contact with the record's own fixtures and skip the rest. A capsule has three fixtures, so the comparison has to cover all fixtureCount entries and not just the first one.

I take the body from the first fixture instead of reading the record's body pointer. A record may have no fixtures at all, either because it has not been placed yet or because the collider sits in the query-only grid. In that case fixtureCount is 0 and the refresh returns at once. Such a collider has no contacts to correct, and when fixtures are made later they read friction() and bounciness(), which already return the new numbers.

Sensor contacts need some care. A trigger exerts no force, so changing its material must not wake a body that happens to overlap it. I still mix the values of those contacts again, because the trigger flag can be switched off later and I do not want to depend on how the placement carries that out. The sensor test therefore only guards the waking. The same applies to contacts whose boxes overlap while their shapes do not touch: they get the new mix, but nobody is woken.

Waking depends on the mixed friction really being different. If the other surface has friction 0, the product stays 0 whatever this collider is given, and a sleeping neighbour has no reason to wake. When the friction does change on a touching solid contact, I wake both sides, because the collider whose material changed may itself belong to the sleeping body. Box2D ignores SetAwake on a static body, so no type check is needed.

Setting a material that amounts to the same surface should leave everything alone. I compare the numbers in force before and after the assignment, with an absent material standing for the default values of 0.4 and 0. The new optional is still stored first, so sharedMaterial() reports exactly what the caller passed, even when going from no material to an explicit one with the default numbers. Only the work on the fixtures and contacts is skipped.

That comparison needs the same fallback to DefaultMaterial that friction() and bounciness() each spell out. I put it in one small helper and let both accessors use it, so the setter and the accessors cannot disagree about what an absent material means. Their results do not change. The opening comment of the source also speaks of changes that only mark the record dirty, so a sentence saying that a material is applied at once, contacts included, belongs there.

A test should let a box fall asleep on a tilted static collider, lower that collider's friction, and check that the box is awake and moves down the slope after some steps. A second case should set the same values again and check that the box stays asleep. A third should change only the bounciness under a sleeping box and expect it to remain asleep. It is also worth changing one of two neighbouring static colliders and checking that a box asleep on the other one is not disturbed, since the two may share a body.

@@ -2,9 +2,14 @@
  * Ties a collider to its physics world through a placement record, joined on enable and left on
  * disable. Changes to the transform or shape only mark that record dirty, so several changes
  * before a step or query cost one rebuild. Geometry queries go through WorldShape, which asks the
- * record if there is one and otherwise builds the shape from the transform.
+ * record if there is one and otherwise builds the shape from the transform. A material is applied
+ * at once, to the fixtures and to the contacts they already have.
  */
 #include "engine/physics2d/Collider2D.h"
+
+#include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
+#include <box2d/b2_fixture.h>
 
 #include "engine/physics2d/Physics2DWorld.h"
 #include "engine/physics2d/Rigidbody2D.h"
@@ -14,6 +19,50 @@
 namespace {
 
 constexpr PhysicsMaterial2D DefaultMaterial{};
+
+// The numbers in force for a collider that was given `material`.
+PhysicsMaterial2D SurfaceOf(const std::optional<PhysicsMaterial2D>& material) {
+    return material.value_or(DefaultMaterial);
+}
+
+bool SameSurface(const PhysicsMaterial2D& a, const PhysicsMaterial2D& b) {
+    return a.friction == b.friction && a.bounciness == b.bounciness;
+}
+
+bool Owns(const ColliderPlacement2D& placed, const b2Fixture* fixture) {
+    for (int i = 0; i < placed.fixtureCount; ++i)
+        if (placed.fixtures[i] == fixture) return true;
+    return false;
+}
+
+// Mixes the contact's two surfaces again; true when its friction came out different.
+bool RemixSurfaces(b2Contact& contact) {
+    const float before = contact.GetFriction();
+    contact.ResetFriction();
+    contact.ResetRestitution();
+    return contact.GetFriction() != before;
+}
+
+// Box2D mixes friction and restitution once, when a contact is made, and a fixture's new values
+// reach only later contacts. This brings the present ones up to date.
+void RefreshContacts(const ColliderPlacement2D& placed) {
+    if (placed.fixtureCount == 0) return;  // not placed yet, or query-only: no contacts
+    b2Body& body = *placed.fixtures[0]->GetBody();
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        const b2Fixture* a = contact.GetFixtureA();
+        const b2Fixture* b = contact.GetFixtureB();
+        // Static colliders share a body, so its list also holds the contacts of others.
+        if (!Owns(placed, a) && !Owns(placed, b)) continue;
+        const bool frictionChanged = RemixSurfaces(contact);
+        const bool solid = !a->IsSensor() && !b->IsSensor();
+        // Only friction holds a resting body in place; a new bounciness waits for the next impact.
+        if (!frictionChanged || !solid || !contact.IsTouching()) continue;
+        // Box2D ignores this on a static body.
+        body.SetAwake(true);
+        edge->other->SetAwake(true);
+    }
+}
 
 }  // namespace
 
@@ -65,14 +114,20 @@
 }
 
 void Collider2D::SetSharedMaterial(std::optional<PhysicsMaterial2D> material) {
+    const PhysicsMaterial2D before = SurfaceOf(_material);
     _material = material;
+    // The same numbers again must not wake what rests on this collider.
+    if (SameSurface(before, SurfaceOf(_material))) return;
+    ColliderPlacement2D* placed = _placement.get();
+    if (!placed) return;
     // A material leaves the geometry alone, so it is applied in place without marking the record
     // dirty.
-    if (ColliderPlacement2D* placed = _placement.get()) placed->ApplyMaterial();
+    placed->ApplyMaterial();
+    RefreshContacts(*placed);
 }
 
-float Collider2D::friction() const { return _material.value_or(DefaultMaterial).friction; }
-float Collider2D::bounciness() const { return _material.value_or(DefaultMaterial).bounciness; }
+float Collider2D::friction() const { return SurfaceOf(_material).friction; }
+float Collider2D::bounciness() const { return SurfaceOf(_material).bounciness; }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
     const ColliderPlacement2D* placed = _placement.get();
